The move and size loop tests cover a bar docked on a side edge and drags that begin on the window's inside. They do not check a caption press on a window without a bar, the order of the messages its procedure receives, height sizing on the top and bottom edges, or sizing a floating bar by its corners. The frame's hit codes also lack the top-left corner and the plain bottom side. Please cover these cases and keep the present checks, so that a regression in either axis or in the message order shows up.

The opening comment says the loop is exercised by "driving a docked bar", and that describes the gap well. MoveSizeLoop works on any window that answers WM_NCHITTEST. Its header promises that the window's procedure sees the same messages in the same order as under a desktop that runs the loop itself. A suite that always puts a bar between the loop and the window cannot observe that promise directly.

The bar hides the messages because CBAppBar answers some of them before the form's own procedure does. With a bar attached, the form's record therefore says little about what the loop sent. TAppBar only hooks the window in Extends, so a test that never calls Extends leaves the fake window with its RecordingWindowProcedure in front. FormMessages then returns the loop's whole conversation with the window, and no new fake is needed.

For that window I use the answer kCaption, which starts a move without any held button. The window is at (100, 100, 300, 500) and the press is at (200, 102). Tracking to (230, 142) moves the pointer by (30, 40), so the rectangle becomes (130, 140, 330, 540). Tracking back to (220, 132) moves it by (-10, -10) and gives (120, 130, 320, 530). The second step matters because a move is relative to the last position. A loop that added the offset from Begin to the already moved rectangle would pass the first step and fail the second.

The expected order is the hit test, WM_ENTERSIZEMOVE, one WM_MOVING for each of the two positions, and WM_EXITSIZEMOVE. One message needs care, which is WM_GETMINMAXINFO. The header says the track sizes come from it, but not when the loop asks or whether it asks during a move. I remove that message from the list before comparing and say so in the comment. Pinning its position would turn an implementation detail into a requirement.

I considered recording the messages with a bar attached by putting a second procedure in front of the hook. That would also show the order, but it would mix the loop's behaviour with the bar's and need more scaffolding. A window without a bar is the simpler subject, and it is a legitimate user of the loop in its own right.

The second gap is the vertical axis. The docked sizing checks around the new cases end in a work area of (152, 0, 1024, 768) and in a DockedWidth of 200, so they concern widths. Height has its own property, DockedHeight, and its own limit, MaxDockedHeight. A mistake that swaps X and Y, or that stores the new size in the wrong property, could leave those width checks green.

For the top edge I mirror the numbers of the left edge. The bar is 188 high and the press is at y = 186, inside the 4-pixel frame. Tracking to y = 286 adds 100 and gives a height of 288. Tracking to y = 700 would give 702, which is capped at 384, half of the 768-pixel screen. Tracking to y = 150 takes 36 from the starting height and leaves 152. End must store 152 as DockedHeight, and the work area must start at y = 152.

The x coordinate also changes in that case, from 500 to 520, and the bar must stay 1024 wide. This checks that a bottom border ignores horizontal movement. The jump from 700 back to 150 checks that sizing is measured from the press. If it were measured from the last capped rectangle, the result would not be 152.

The bottom edge deserves its own case because the dragged side there is the one with the smaller coordinate. The bar occupies y from 580 to 768, so its inner border is the top one and I press at y = 581. Dragging to y = 50 must stop with the top at 384 and the bottom still at 768. Dragging to y = 617 moves the top by 36 to 616, which leaves a height of 152 and a work area that ends at y = 616. A clamp applied to the wrong side would move the bar off the screen's edge.

Unlike a docked bar, a floating bar can be sized along both axes in one drag, so it needs corner cases. I put the setup in a small fixture method, because both floating cases need the same rectangle, (200, 200, 500, 400). It calls Extends first and assigns the Float fields afterwards, since Extends sets the floating rectangle itself. SetEdge with EdgeFloat then places the window there.

In the first floating case the bottom-right corner is pressed at (498, 398) and moved to (518, 428). The offset is (20, 30), so the rectangle becomes (200, 200, 520, 430). After End the bar must still be floating, with FloatRight at 520 and FloatBottom at 430. Those fields matter because the bar's next floating placement starts from them, so checking only the window would miss a size that is shown but not kept.

The second floating case drags the top-left corner inward with a minimum of 250 by 150. The press is at (202, 202) and the pointer goes to (490, 390), which would leave a window only 12 pixels wide and 12 high. The limit has to act on the dragged sides, so the left and the top both stop at 250 while the right and bottom stay at 500 and 400. I set the minimum before Begin, because the loop probably reads its limits when it starts. The same rectangle is checked again after End.

The hit code table needs rows rather than new machinery. I add the top-left corner and the plain bottom side, along with the approaches to two corners from the other side of each, for example (290, 101) for the top right. The last inside pixel, (295, 495), and the first row of the bottom frame, y = 496, pin where the inside ends. A point just above the window must be nowhere. Without a thick frame a corner must be a plain border and the inside still the client area. For the corner approaches I choose points 10 pixels from the corner, well within the 16 pixels that the header states.

I decided against folding the docked sizing cases into one parameterised table. The existing left-edge case reads as a story with its own comment, and a table would need arrays of points and rectangles that are harder to follow when one fails. Separate cases also keep every present check exactly as it is. The only text that has to change is the opening comment, which should now mention a floating bar and a window without a bar.

@@ -1,5 +1,6 @@
 // The move and size loop of a window that draws its own frame, driving a
-// docked bar as the desktop's own loop would, and the frame's hit codes.
+// docked or floating bar, or a window without one, as the desktop's own loop
+// would, and the frame's hit codes.
 #include "core/docking/move_size_loop.h"
 
 #include <gmock/gmock.h>
@@ -27,9 +28,38 @@
     return messages;
   }
 
+  // Docks the form, then floats it at (200, 200), 300 pixels wide and 200 high.
+  void FloatTheBar() {
+    bar_.Extends(form_);
+    bar_.FloatLeft = 200;  // Extends sets the floating rect, so it is changed after it
+    bar_.FloatTop = 200;
+    bar_.FloatRight = 500;
+    bar_.FloatBottom = 400;
+    bar_.SetEdge(AppBarPlace::EdgeFloat);
+  }
+
   // Declared in the derived fixture, so it is built after the base fixture's fake window and bar.
   MoveSizeLoop loop_{windows_, FakeWindowApi::kWindow};
 };
+
+// With no bar on the window, its own procedure gets the loop's messages. When the loop asks for
+// the track sizes is left open, so WM_GETMINMAXINFO is taken out before the order is compared.
+TEST_F(MoveSizeLoopTest, ACaptionPressMovesAWindowWithoutABar) {
+  windows_.windowRect = {100, 100, 300, 500};
+  windows_.ownProcedure.answer = hit_test::kCaption;
+  ASSERT_TRUE(loop_.Begin({200, 102}));
+  loop_.Track({230, 142});
+  EXPECT_EQ(windows_.windowRect, (PixelRect{130, 140, 330, 540}));
+  loop_.Track({220, 132});
+  loop_.End();
+  EXPECT_FALSE(loop_.Running());
+  EXPECT_EQ(windows_.windowRect, (PixelRect{120, 130, 320, 530}));
+  std::vector<uint32_t> messages = FormMessages();
+  std::erase(messages, window_message::kGetMinMaxInfo);
+  EXPECT_THAT(messages, ElementsAre(window_message::kNcHitTest, window_message::kEnterSizeMove,
+                                    window_message::kMoving, window_message::kMoving,
+                                    window_message::kExitSizeMove));
+}
 
 TEST_F(MoveSizeLoopTest, APressOnTheInsideDragsTheBarToAnotherEdge) {
   bar_.Extends(form_);
@@ -111,6 +141,38 @@
   EXPECT_EQ(shell_.WorkArea(), (PixelRect{152, 0, 1024, 768}));
 }
 
+// Docked on top at 188 high, the inner border is pressed at y = 186. Moving to 286 makes the bar
+// 288 high, 700 is capped at 384, and 150 leaves 152, which End stores as DockedHeight.
+TEST_F(MoveSizeLoopTest, TheInnerBorderSizesABarOnTopInHeight) {
+  bar_.Extends(form_);
+  bar_.SetEdge(AppBarPlace::EdgeTop);
+  windows_.ownProcedure.answer = hit_test::kBottom;
+  ASSERT_TRUE(loop_.Begin({500, 186}));
+  loop_.Track({520, 286});
+  EXPECT_EQ(windows_.windowRect, (PixelRect{0, 0, 1024, 288}));
+  loop_.Track({520, 700});
+  EXPECT_EQ(windows_.windowRect, (PixelRect{0, 0, 1024, 384}));  // MaxDockedHeight
+  loop_.Track({520, 150});
+  loop_.End();
+  EXPECT_EQ(bar_.DockedHeight, 152);
+  EXPECT_EQ(windows_.windowRect, (PixelRect{0, 0, 1024, 152}));
+  EXPECT_EQ(shell_.WorkArea(), (PixelRect{0, 152, 1024, 768}));
+}
+
+// On the bottom edge the inner border is the top one, and the bar's bottom stays on the screen's.
+TEST_F(MoveSizeLoopTest, TheInnerBorderOfABarOnTheBottomIsItsTop) {
+  bar_.Extends(form_);
+  bar_.SetEdge(AppBarPlace::EdgeBottom);
+  windows_.ownProcedure.answer = hit_test::kTop;
+  ASSERT_TRUE(loop_.Begin({500, 581}));
+  loop_.Track({520, 50});
+  EXPECT_EQ(windows_.windowRect, (PixelRect{0, 384, 1024, 768}));  // MaxDockedHeight
+  loop_.Track({520, 617});
+  loop_.End();
+  EXPECT_EQ(bar_.DockedHeight, 152);
+  EXPECT_EQ(shell_.WorkArea(), (PixelRect{0, 0, 1024, 616}));
+}
+
 // Pressed at 837 on the left border and moved to 823, the bar would be 188 + 14 = 202 wide; with
 // steps of 10 it is cut to 200, so its left is 824.
 TEST_F(MoveSizeLoopTest, SizingGoesThroughTheBarsSteps) {
@@ -122,6 +184,32 @@
   EXPECT_EQ(windows_.windowRect, (PixelRect{824, 0, 1024, 768}));
   loop_.End();
   EXPECT_EQ(bar_.DockedWidth, 200);
+}
+
+// Both sides of the corner follow the pointer, by (20, 30), and End keeps the new floating rect.
+TEST_F(MoveSizeLoopTest, ACornerSizesAFloatingBarBothWays) {
+  FloatTheBar();
+  windows_.ownProcedure.answer = hit_test::kBottomRight;
+  ASSERT_TRUE(loop_.Begin({498, 398}));
+  loop_.Track({518, 428});
+  EXPECT_EQ(windows_.windowRect, (PixelRect{200, 200, 520, 430}));
+  loop_.End();
+  EXPECT_EQ(bar_.Edge(), AppBarPlace::EdgeFloat);
+  EXPECT_EQ(bar_.FloatRight, 520);
+  EXPECT_EQ(bar_.FloatBottom, 430);
+}
+
+// Dragged inward past the smallest size, the corner stops there and the opposite one stands still.
+TEST_F(MoveSizeLoopTest, TheTopLeftCornerStopsAtTheSmallestFloatingSize) {
+  FloatTheBar();
+  bar_.MinFloatWidth = 250;
+  bar_.MinFloatHeight = 150;
+  windows_.ownProcedure.answer = hit_test::kTopLeft;
+  ASSERT_TRUE(loop_.Begin({202, 202}));
+  loop_.Track({490, 390});
+  EXPECT_EQ(windows_.windowRect, (PixelRect{250, 250, 500, 400}));
+  loop_.End();
+  EXPECT_EQ(windows_.windowRect, (PixelRect{250, 250, 500, 400}));
 }
 
 struct FrameCase {
@@ -156,7 +244,15 @@
                       FrameCase{"BottomNearTheLeft", true, {110, 499}, kBottomLeft},
                       FrameCase{"Top", true, {200, 100}, kTop},
                       FrameCase{"BottomRightCorner", true, {299, 499}, kBottomRight},
-                      FrameCase{"FixedFrame", false, {101, 300}, kBorder}),
+                      FrameCase{"LastPixelInside", true, {295, 495}, kClient},
+                      FrameCase{"BottomSideFirstRow", true, {200, 496}, kBottom},
+                      FrameCase{"TopLeftCorner", true, {100, 100}, kTopLeft},
+                      FrameCase{"LeftSideNearTheBottom", true, {101, 490}, kBottomLeft},
+                      FrameCase{"TopNearTheRight", true, {290, 101}, kTopRight},
+                      FrameCase{"JustAbove", true, {200, 99}, kNowhere},
+                      FrameCase{"FixedFrame", false, {101, 300}, kBorder},
+                      FrameCase{"FixedFrameCorner", false, {299, 499}, kBorder},
+                      FrameCase{"FixedFrameInside", false, {200, 300}, kClient}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
